The fault sweep lets just one call fail per run, so the next call of the same function already succeeds. A full disk, an exhausted descriptor table or a kernel without `openat2` does not behave like that: the failure lasts, and it also hits cleanup and fallback code. Please sweep the operations with lasting failures too, and check that they leak no descriptor or child process and that a later clean run is unaffected. Pin the digest result when every read fails. The timer-signal runs should check for leaked descriptors and children, and the changing-tree runs for children left behind.

`Sweep` takes one operation and one function, and runs the operation again and again with a different call failing each time. The key line is `FaultInjector::Fail(call, failed + 1, 1, error)`: the third argument is the number of consecutive calls that fail, and it is always 1. In every swept run, the call after the chosen one therefore works again.

That models a short disturbance well, but several errors in the fault table stand for conditions that last. When `write` gives ENOSPC, the next `write` normally gives ENOSPC as well, and EMFILE stays until something closes a descriptor. A kernel that answers `openat2` with ENOSYS does so for every call. With one failure per run, code that reacts to the first error by trying the same function again always finds it working, so the path on which the second attempt also fails is never swept.

Take an operation that calls `stat` twice, the example in the comment inside `Sweep`. Today it runs with call 1 failing, then with call 2 failing, then with index 3, which is never reached, and `Sweep` returns 2. The case in which calls 1 and 2 both fail does not occur. With a lasting failure, the run for index 1 makes both calls fail, the run for index 2 makes the second fail, and index 3 is again not reached.

The injector already supports this, because `Fail` takes a count. I give `Sweep` a `count` parameter and pass it through, with a constant `LASTING` that is far larger than the number of calls an operation makes. An enum for the two modes would only have to be translated back into that number, and a second sweep function would duplicate the install, run and check sequence. The loop still terminates the same way: everything before the chosen index runs without a fault, so the chosen index is reached exactly when a clean run makes that many calls.

The outcome check needs care. The `outcomes` patterns were written for one failing call, and with a lasting failure an operation may lose its fallback too and end in a state that no pattern lists. Widening the patterns to cover both modes would weaken the existing single-failure check. So I apply the patterns only when `count` is 1, and I make the comment on the `outcomes` field say that they describe any one failing call.

The stricter rule for ENOSYS stays active in both modes. A missing system call has to be invisible in the result, and the lasting mode is the realistic form of that error. The sweep already demands the clean outcome for each single ENOSYS, so demanding it when all `openat2` calls fail is a natural extension, provided that each fallback is independent of the others, which it probably is.

EINTR is the one error that must not last. The library's documentation promises that an interrupted read is continued, so a `read` or `fread` that reports EINTR forever would keep a correct retry loop spinning and the test would hang. The lasting test therefore skips the entries with EINTR. The single-failure sweep still covers them, with the requirement that the outcome equals the clean one.

Both tests need the same list of functions and errors, so I move the table out of the first test to namespace scope as `FAULTS`, with its entries unchanged. The first test keeps its check that every listed call is made by at least one operation. I do not repeat that check in the lasting test: it uses the same table and the same operations, so it would say nothing new.

The checks for open descriptors and unreaped children sit inside `Sweep` today, and only there in that combination. The timer-signal test compares outcomes and looks at neither, although an interrupted close or wait is a classic way to lose a descriptor or leave a zombie. The test with the changing tree checks descriptors but not children. I extract the checks into `ExpectNothingLeaked` and call it from all three places.

The helper calls `Logger().RemoveLog()` before it counts. The logger may keep its file open between records, which is intended and must not count as a leak, and `RemoveLog` closes that file. `Sweep` already works in this order. The consequence is that the helper deletes the logs, so it must not run between an install and the run that depends on that install. In the changing-tree test I therefore call it after `other.join()` and before `operation.install()`, so that the final run still starts from freshly installed files. Calling it after the join also means that the other thread can no longer hold a file open while the descriptors are counted.

In the timer test, the descriptor count is taken after the install and before the timer starts, and the helper runs after `SetInterruptions(0)`. The timer is then disarmed, and a last pending signal only increments a counter. The children check relies on `waitpid` with -1 and `WNOHANG` returning -1 only when the process has no child. Since the library waits for the end of each shell command, that should hold after every round. `SCOPED_TRACE` names the operation there and in the changing-tree test, because the helper itself does not know it.

A sweep that checks for leaks says little about results, so I also want one exact result under a lasting failure. `GetFileSHA256` suits this, because a read error is documented to count as the end of the file. The present case fails only the third `fread` and expects the digest starting with 71899db2. If every `fread` fails from the first call on, no byte is hashed, and the result has to be the SHA-256 digest of empty input, which starts with e3b0c442. The only platform record is the usual `LIVE_DIGEST` line, as in the existing case. This also shows that the read loop ends on a persistent EIO instead of retrying it.

The failure messages have to tell the two modes apart, otherwise a failing trace such as "write 1: No space left on device" would be ambiguous. The trace in `Sweep` therefore says "write 1 and later" for a lasting failure and keeps its present text for a single one. After the loop, `Sweep` still reinstalls the files and compares a fault-free run with the reference. In the lasting mode, this is the check that a long series of errors leaves nothing behind in the logger or the status record.

The cost is runtime. For the entries other than EINTR, the lasting mode needs about as many runs as the single mode, because both visit the same indices. I think that is acceptable, since each run works on a handful of small files. The comment at the top of the file also needs an update, because it describes the sweep as failing single calls and checking the outcome of every run.

@@ -3,9 +3,10 @@
  * patch-check code, and checks what each operation does then. An Operation pairs a call with an
  * inspection of the state it leaves, a pattern of allowed outcomes, and an installer that rebuilds
  * the files before each run. Sweep fails the first, second, third and later calls of one function
- * until the operation no longer reaches it, checking the outcome, open descriptors and child
- * processes for every run. Further tests pin exact results and records for chosen failures. Others
- * rerun the operations under timer signals and beside a thread that changes the tree.
+ * until the operation no longer reaches it, either alone or together with all calls after it. It
+ * checks open descriptors and child processes for every run, and the pattern for runs with one
+ * failure. Further tests pin exact results and records for chosen failures. Others rerun the
+ * operations under timer signals and beside a thread that changes the tree.
  */
 #include "quick_fix_status_record.h"
 #include "string_utils.h"
@@ -143,7 +144,7 @@
     const char* name = "";
     std::string (*call)() = nullptr;
     std::string (*inspect)() = NoState;  // returns the state after the call; runs without faults
-    const char* outcomes = "";           // matches the results of `call` and `inspect`, whichever C library call fails
+    const char* outcomes = "";           // matches the results of `call` and `inspect` if any one C library call fails
     void (*install)() = InstallFiles;
 };
 
@@ -191,37 +192,50 @@
     return result + " " + operation.inspect();
 }
 
-/// Runs the operation once for each of its calls of the function `call`, with only that call failing. Checks each
-/// outcome, and returns the number of calls that failed.
-int Sweep(const Operation& operation, const char* call, int error) {
+// More calls than any operation makes, so a failure with this count lasts until the operation ends.
+constexpr int LASTING = 1000000;
+
+/// Checks that an operation closed its descriptors and waited for its commands. `before` is the number of descriptors
+/// that were open when it started. Removes the logs, so install the files again before the next run.
+void ExpectNothingLeaked(long before) {
+    // The logger may keep its file open between records, which is no leak. RemoveLog closes it, and
+    // keeps log growth from one round out of the next.
+    Logger().RemoveLog();
+    EXPECT_LE(OpenDescriptors(), before);
+    // waitpid with -1 and WNOHANG returns -1 only when the process has no child at all, so a
+    // command child left running or unreaped fails here.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command was not waited for";
+}
+
+/// Runs the operation once for each of its calls of the function `call`. In each run that call fails: alone if `count`
+/// is 1, together with all later ones if it is LASTING. Checks each run, and returns the number of runs with a failure.
+int Sweep(const Operation& operation, const char* call, int error, int count) {
     operation.install();
     // A run with no fault gives the reference outcome.
     const std::string clean = Perform(operation);
     const std::regex outcomes(operation.outcomes);
     int failed = 0;
-    // `failed` counts the calls that were actually failed, and the loop ends at the first index
-    // the operation never reaches. For example, an operation that calls stat twice is run with
-    // failures at 1, 2 and 3, and Sweep returns 2.
+    // `failed` counts the runs in which a call failed, and the loop ends at the first index the
+    // operation never reaches. For example, an operation that calls stat twice is run with failures
+    // starting at 1, 2 and 3, and Sweep returns 2 for either count.
     for (bool reached = true; reached; failed += reached ? 1 : 0) {
-        SCOPED_TRACE(std::string(operation.name) + ", " + call + " " + std::to_string(failed + 1) + ": " +
-                     strerror(error));
+        SCOPED_TRACE(std::string(operation.name) + ", " + call + " " + std::to_string(failed + 1) +
+                     (count == 1 ? "" : " and later") + ": " + strerror(error));
         // Each round starts from freshly installed files, since the previous round may have moved
         // or removed them.
         operation.install();
         const long before = OpenDescriptors();
-        FaultInjector::Fail(call, failed + 1, 1, error);
+        FaultInjector::Fail(call, failed + 1, count, error);
         const std::string outcome = Perform(operation);
         // End reports whether the chosen call was reached.
         reached = FaultInjector::End();
-        // Removing the logs keeps log growth from one round out of the next.
-        Logger().RemoveLog();
-        EXPECT_TRUE(std::regex_match(outcome, outcomes)) << outcome;
-        // For EINTR and ENOSYS the outcome must equal the clean one, not merely be listed.
+        // The patterns list what one failure may lead to. A lasting failure can also stop a
+        // fallback, and the patterns do not describe that.
+        EXPECT_TRUE(count != 1 || std::regex_match(outcome, outcomes)) << outcome;
+        // For EINTR and ENOSYS the outcome must equal the clean one, not merely be listed. A kernel
+        // without a system call fails all calls of it, so this holds for lasting failures too.
         EXPECT_TRUE((error != EINTR && error != ENOSYS) || outcome == clean) << outcome;
-        EXPECT_LE(OpenDescriptors(), before);
-        // waitpid with -1 and WNOHANG returns -1 only when the process has no child at all, so a
-        // command child left running or unreaped fails here.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command was not waited for";
+        ExpectNothingLeaked(before);
     }
     operation.install();
     // A failed run must leave nothing behind that changes the next clean run.
@@ -229,22 +243,36 @@
     return failed;
 }
 
+// The functions that the sweeps fail, each with an error that it can give.
+const std::pair<const char*, int> FAULTS[] = {
+    {"chmod", EPERM}, {"chown", EPERM}, {"fdopen", ENOMEM},  {"fgetxattr", EIO}, {"fopen", EMFILE},
+    {"fread", EIO},   {"fread", EINTR}, {"fstat", EIO},      {"lstat", EIO},     {"mkdir", ENOSPC},
+    {"open", EMFILE}, {"opendir", EIO}, {"openat2", ENOSYS}, {"popen", EAGAIN},  {"pread", EIO},
+    {"read", EIO},    {"read", EINTR},  {"readdir", EIO},    {"realpath", EIO},  {"remove", EROFS},
+    {"rename", EIO},  {"stat", EIO},    {"statfs", EIO},     {"write", ENOSPC},  {"write", EINTR},
+};
+
 TEST(Faults, EachFailingCallGivesAListedOutcomeAndLeaksNothing) {
-    const std::pair<const char*, int> faults[] = {
-        {"chmod", EPERM}, {"chown", EPERM}, {"fdopen", ENOMEM},  {"fgetxattr", EIO}, {"fopen", EMFILE},
-        {"fread", EIO},   {"fread", EINTR}, {"fstat", EIO},      {"lstat", EIO},     {"mkdir", ENOSPC},
-        {"open", EMFILE}, {"opendir", EIO}, {"openat2", ENOSYS}, {"popen", EAGAIN},  {"pread", EIO},
-        {"read", EIO},    {"read", EINTR},  {"readdir", EIO},    {"realpath", EIO},  {"remove", EROFS},
-        {"rename", EIO},  {"stat", EIO},    {"statfs", EIO},     {"write", ENOSPC},  {"write", EINTR},
-    };
-    for (const auto& [call, error] : faults) {
+    for (const auto& [call, error] : FAULTS) {
         int failed = 0;
         for (const Operation& operation : OPERATIONS) {
-            failed += Sweep(operation, call, error);
+            failed += Sweep(operation, call, error, 1);
         }
         // Each listed call must be made by at least one operation, or its sweep would test
         // nothing.
         EXPECT_GT(failed, 0) << "no operation calls " << call;
+    }
+}
+
+TEST(Faults, LastingFailuresLeakNothingAndDoNotAffectALaterRun) {
+    for (const auto& [call, error] : FAULTS) {
+        // An interrupted call is repeated, so an interruption that never ends would hang the test.
+        if (error == EINTR) {
+            continue;
+        }
+        for (const Operation& operation : OPERATIONS) {
+            Sweep(operation, call, error, LASTING);
+        }
     }
 }
 
@@ -270,6 +298,10 @@
     const std::string readError = "E CopyDir: readdir failed, path: /tmp/tree/, err: Input/output error";
     ExpectOutcome("GetFileSHA256", "fread", 3, 1, EIO,
                   "71899db2707c5d7dc62d01bcf923431418374e9fb42a3fcb6d83e5cc017c2173 ", {LIVE_DIGEST});
+    // A read error counts as the end of the file. When every read fails, the result is therefore
+    // the digest of an empty file.
+    ExpectOutcome("GetFileSHA256", "fread", 1, LASTING, EIO,
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 ", {LIVE_DIGEST});
     // Failing sprintf_s calls 3 and 4 ends the digest early: only the text written before call 3
     // is returned, and the error is recorded.
     ExpectOutcome("GetFileSHA256", "sprintf_s", 3, 2, EINVAL, "0828 ",
@@ -392,11 +424,15 @@
         const std::string clean = Perform(operation);
         for (int round = 0; round < 10; ++round) {
             operation.install();
+            SCOPED_TRACE(operation.name);
+            const long before = OpenDescriptors();
             SetInterruptions(900);
             // Each operation must give its clean outcome even with a signal every 900
             // microseconds.
             EXPECT_EQ(Perform(operation), clean) << operation.name;
             SetInterruptions(0);
+            // An interrupted close or wait must not lose a descriptor or a command.
+            ExpectNothingLeaked(before);
         }
     }
     // Shows that the signals were really raised during the runs.
@@ -422,15 +458,17 @@
             }
         });
         for (int round = 0; round < 20; ++round) {
-            // Results during the churn are not checked; only descriptors and the later outcome
-            // are.
+            // Results during the churn are not checked; only descriptors, child processes and the
+            // later outcome are.
             operation.call();
         }
         ended = true;
         other.join();
+        SCOPED_TRACE(operation.name);
+        // Checked before the files are installed again, because the check removes the logs.
+        ExpectNothingLeaked(before);
         // Reinstalled so the final run sees a quiet tree and must give a listed outcome.
         operation.install();
-        EXPECT_LE(OpenDescriptors(), before) << operation.name;
         EXPECT_TRUE(std::regex_match(Perform(operation), std::regex(operation.outcomes))) << operation.name;
     }
 }
